The program's file dialogs (Open, Save As and Choose Folder) show the general bookmarks in their sidebar and no folder that the program already associates with saved games. A player who keeps games in several places has to browse to each one by hand. While one of these dialogs is open, its sidebar should also list the folder above the loaded game's own, the folders chosen in Saved Games, and the folders above the recent files' own. A folder that is gone or already listed should be left out. The user's own bookmarks must come first and must not permanently gain these entries.

The program has three dialogs in which the user browses the disk: Open in `OnFileOpen`, the folder dialog in `DoFolderDialog`, and Save As in `DoSaveAsDialog`. Each is built, given a title or options, and run through `DoModal`. None of them touches its sidebar, so the user sees what Qt restores there: normally the computer, the home folder and any bookmarks made earlier. The proposed name or start folder opens the dialog in one place, and reaching any other place means browsing.

The program already holds better information. The settings keep the folder last chosen in the Saved Games dialog and a list of up to ten folders chosen there. The recent-file list holds four positions, and the document knows the path it has loaded. `SavedGamesFolder` already relies on the rule that ties a saved game to its neighbours: each game has a folder of its own, so the folder above it holds the others. The sidebars of the file dialogs do not use any of this.

All three dialogs are `QFileDialog` objects, since `CSaveOpen` derives from it, and `QFileDialog` has `sidebarUrls` and `setSidebarUrls`. The sidebar suits this purpose because it adds choices without moving the start folder, which callers of the Open dialog depend on. Changing the start folder would only swap one guess for another, and it would still offer a single place.

The sidebar has one trap. When a non-native `QFileDialog` is destroyed, Qt stores its sidebar as the user's bookmarks in a per-user store that other Qt programs read as well. If I simply set a longer list, the saved game folders would become permanent bookmarks everywhere, including folders that later disappear. The additions therefore have to be taken out before the dialog is destroyed.

That calls for an object tied to a scope. `SidebarFolders` adds the folders in its constructor and removes them in its destructor. It is declared after the dialog in each function, so it is destroyed first, and this also holds for the early return in `DoFolderDialog` when the user cancels. The codebase already uses the same shape for the busy cursor, where `WaitCursor` acts for as long as it lives.

The destructor does not put back the list it saw at the start. It reads the sidebar again and removes only the URLs it had offered. A bookmark that the user adds or deletes while the dialog is open therefore survives as it does today. The one loss is that an offered folder cannot also be turned into a bookmark during that same dialog. I accept this, because the program offers the folder again for as long as it knows of it.

Collecting the candidates is a separate job from showing them. `savedGameFolders` returns them with the likeliest first: the folder above the loaded game's own, the folder last chosen in Saved Games, the folders chosen there, then the folders above the recent files' own. I set no extra limit, because the sources are bounded: one, one, at most ten and four give sixteen candidates at the very most, and many of them usually coincide.

Two checks guard against bad stored values. A recent entry can be any text, so `savedGameFolders` uses one only if `QDir::isAbsolutePath` accepts it. Otherwise a relative entry would be resolved against whatever folder happens to be current. An empty position fails the same check. The stored folders go through `isAbsolute` in `SidebarFolders`, which also requires `isDir`, so a folder on an unplugged drive is left out while its setting stays untouched.

Duplicates need more than a comparison of strings. On some systems `/home` is a link to `/var/home`, so one folder can have two spellings. The constructor compares `canonicalFilePath` values and starts its list with the bookmarks already in the sidebar. With a bookmark for `/home/player` and a chosen place stored as `/var/home/player`, both resolve to the same path and the place is not offered again. The URL that is shown keeps the spelling the program has stored, because that is the one the user recognises.

Take an example where the loaded path is `/games/karvath/Hero/savevars.dat`, the only chosen folder is `/mnt/stick/saves` with the stick unplugged, and the recent files are the loaded one and `/srv/old/Mage/savevars.dat`. The sidebar starts with the computer and `/home/player`. Today the Open dialog shows just those two entries. With the new code the candidates are `/games/karvath`, `/mnt/stick/saves` twice, `/games/karvath` again and `/srv/old`. The sidebar then shows the computer, `/home/player`, `/games/karvath` and `/srv/old`, and when the dialog goes away Qt is left with the first two to store.

On a first start there is no loaded path, no chosen folder and no recent file. The only candidate is the empty text from `savedGamesFolder()`, which `isAbsolute` rejects. `m_offered` stays empty, so neither the constructor nor the destructor calls `setSidebarUrls`, and the dialog is exactly what it is now.

The rule about the folder above a game now serves two callers, so I move the expression from `SavedGamesFolder` into `folderAboveGame`, together with the comment that explains it. `SavedGamesFolder` still passes `paths::fullPath(file)`, and the two nested `QFileInfo` calls are the same, so its answer does not change: the path above still gives `/games/karvath`.

In `DoFolderDialog` the order of calls matters. The sidebar belongs to Qt's own dialog widgets, so the folders go in only after `DontUseNativeDialog` has been set. `CSaveOpen` is described as always being the program's own dialog, so for Open and Save As it is enough to add them after the title. The chosen path is read while both objects are still alive in all three functions, so the clean-up cannot affect the result.

A test can look at the dialog from an overridden `DoModal`. It should pin down that `sidebarUrls()` begins with the earlier bookmarks, then holds the folder above the loaded game's own once, and lacks a chosen folder that has been deleted. A second dialog, opened after the settings and the recent list have been emptied and with no game loaded, should show no trace of the folders offered by the first. A case that adds a bookmark inside `DoModal` and finds it again in the next dialog would cover the part of the destructor that is easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "karvatheditapp.h"
 
 #include "palette.h"
+#include "recentfilelist.h"
 #include "settings.h"
 
 #include "form/karvatheditview.h"
@@ -25,6 +26,8 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -35,6 +38,88 @@
 static_assert(kOpenFlags == 0xA1004);
 constexpr quint32 kSaveAsFlags = CSaveOpen::OFN_HIDEREADONLY | CSaveOpen::OFN_OVERWRITEPROMPT
                                  | CSaveOpen::OFN_PATHMUSTEXIST | CSaveOpen::OFN_EXPLORER;
+
+// The folder above the one the saved game's file `file` lies in. A player
+// keeps each saved game in a folder of its own, side by side: the folder
+// above one holds the others.
+QString folderAboveGame(const QString &file)
+{
+    return QFileInfo(QFileInfo(file).absolutePath()).absolutePath();
+}
+
+// Where this user's saved games probably are, the likeliest first: beside the
+// loaded saved game, in the folder last chosen in the Saved Games dialog, in
+// the folders chosen there before, and beside the recent files. A folder may
+// come more than once, and may no longer be there.
+QStringList savedGameFolders(const CKarvathEditDoc *document, const Settings &settings, const CRecentFileList &recent)
+{
+    QStringList folders;
+    const auto addFolderAbove = [&folders](const QString &file) {
+        // An entry of the store may be anything; only a full path says where.
+        if (QDir::isAbsolutePath(file))
+            folders.append(folderAboveGame(file));
+    };
+    if (document)
+        addFolderAbove(document->GetPathName());
+    folders.append(settings.savedGamesFolder());
+    folders.append(settings.chosenPlaces());
+    for (int n = 1; n <= recent.GetSize(); ++n)
+        addFolderAbove(recent[n]);
+    return folders;
+}
+
+// Offers folders in a file dialog's sidebar, after the user's own bookmarks,
+// for as long as it lives. Qt stores the sidebar of a dialog that goes away as
+// the user's bookmarks, for every Qt program: what was offered is taken out
+// before that, and what the user changed among the bookmarks meanwhile stays.
+// The dialog must outlive this object, and must be Qt's own, not the desktop's.
+class SidebarFolders
+{
+public:
+    SidebarFolders(QFileDialog &dialog, const QStringList &folders);
+    ~SidebarFolders();
+    SidebarFolders(const SidebarFolders &) = delete;
+    SidebarFolders &operator=(const SidebarFolders &) = delete;
+
+private:
+    QFileDialog &m_dialog;
+    // What was added to the sidebar, as it was added.
+    QList<QUrl> m_offered;
+};
+
+SidebarFolders::SidebarFolders(QFileDialog &dialog, const QStringList &folders)
+    : m_dialog(dialog)
+{
+    const QList<QUrl> bookmarks = dialog.sidebarUrls();
+    // Compared with links resolved: one folder may be known by two paths.
+    QStringList listed;
+    for (const QUrl &bookmark : bookmarks)
+        listed.append(QFileInfo(bookmark.toLocalFile()).canonicalFilePath());
+    for (const QString &folder : folders) {
+        const QFileInfo info(QDir::cleanPath(folder));
+        // A folder on a drive that is not there now is offered another time.
+        if (!info.isAbsolute() || !info.isDir())
+            continue;
+        const QString resolved = info.canonicalFilePath();
+        if (listed.contains(resolved))
+            continue;
+        listed.append(resolved);
+        m_offered.append(QUrl::fromLocalFile(info.filePath()));
+    }
+    if (!m_offered.isEmpty())
+        dialog.setSidebarUrls(bookmarks + m_offered);
+}
+
+SidebarFolders::~SidebarFolders()
+{
+    if (m_offered.isEmpty())
+        return;
+    // Read again: the user may have added or removed bookmarks.
+    QList<QUrl> bookmarks = m_dialog.sidebarUrls();
+    for (const QUrl &url : std::as_const(m_offered))
+        bookmarks.removeAll(url);
+    m_dialog.setSidebarUrls(bookmarks);
+}
 
 QMessageBox::StandardButton toButton(AppHost::Answer answer)
 {
@@ -307,6 +392,8 @@
     CSaveOpen dialog(true, QStringLiteral("dat"), proposed, kOpenFlags, tr("Karvath Save Games (*.dat)|*.dat||"),
                      ModalParent());
     dialog.setWindowTitle(tr("Open Karvath Save Game"));
+    const SidebarFolders sidebar(dialog,
+                                 savedGameFolders(m_pDocument.get(), Settings(m_strAppTitle), m_recentFileList));
     if (DoModal(dialog) == QDialog::Accepted)
         OpenDocumentFile(dialog.GetPathName());
 }
@@ -368,13 +455,11 @@
 {
     if (!m_strSavedGamesFolder.isEmpty())
         return m_strSavedGamesFolder;
-    // A player keeps each saved game in a folder of its own, side by side:
-    // the folder above one holds the others.
     const QString file = m_pDocument && !m_pDocument->GetPathName().isEmpty() ? m_pDocument->GetPathName()
                                                                                : m_recentFileList[1];
     if (file.isEmpty())
         return QDir::homePath();
-    return QFileInfo(QFileInfo(paths::fullPath(file)).absolutePath()).absolutePath();
+    return folderAboveGame(paths::fullPath(file));
 }
 
 void CKarvathEditApp::OnFileSavedGames()
@@ -414,6 +499,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     // The program's own dialog everywhere, as CSaveOpen is.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Only now: the desktop's dialog would have no sidebar to fill.
+    const SidebarFolders sidebar(dialog,
+                                 savedGameFolders(m_pDocument.get(), Settings(m_strAppTitle), m_recentFileList));
     if (DoModal(dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -505,6 +593,8 @@
 {
     CSaveOpen dialog(false, QString(), proposedName, kSaveAsFlags, tr("All Files (*.*)|*.*||"), ModalParent());
     dialog.setWindowTitle(tr("Save As"));
+    const SidebarFolders sidebar(dialog,
+                                 savedGameFolders(m_pDocument.get(), Settings(m_strAppTitle), m_recentFileList));
     return DoModal(dialog) == QDialog::Accepted ? dialog.GetPathName() : QString();
 }
 
